whole_library can give a figure that nobody asked for, or one that it could not measure. With one argument, any word other than "all" prints the peak resident size. With two arguments, any first word other than "push" is treated as "inbox". When the resident size is unavailable, the output is still a number. A file that cannot be used fails without a reason, or through an exception.

Wrong arguments, unusable files, failed classes and missing resident sizes should instead give a reason on stderr, no figure, and exit status 1. The five documented invocations must keep working, with the same figures.

The output of this program is a bare number, so whoever reads it has only the command line to tell what the number means. That makes a loose command line worse here than in most tools. In main, "all" is the only word that is compared when argc is 2, and "push" is the only word that is compared when argc is 3. Everything else falls through to the resident or inbox figure, and four or more arguments end in return 0 with no output at all.

Take `whole_library push` with the FILE forgotten. Today argc is 2 and the word is not "all", so main prints the VmHWM value, sees that argc is not 3, and returns 0. A script that expects nanoseconds gets KiB and a success status. With the new check, "push" counts only when argc is 3, so the same command prints the accepted forms on stderr and returns 1. A misspelt mode with a file, such as `psh FILE`, gets the same answer instead of being read as an inbox reply.

The second source of false figures is statusKiB, which returns -1 when it cannot read the field. The resident mode prints that -1 as if it were a size. The inbox mode is more misleading: if both readings fail, it computes -1 - (-1) and prints 0, which looks like a reply that costs no memory. I want one small function that receives the peak and the earlier reading, refuses if either is negative, and otherwise prints the difference. The resident mode can pass 0 as the earlier reading, so it still prints the peak itself.

The difference may legitimately be any number, so the check has to look at the two readings and not at the result. In push mode the resident size is read but not printed, so a missing value there should not stop the run. I therefore leave that reading unchecked until the inbox branch uses it.

contentsOf has a related problem, because it returns an empty string when fopen fails, and main cannot tell that from a file with no content. It also casts the result of ftell straight to std::size_t. For a pipe ftell returns -1, the cast makes that the largest possible size, and reserve throws. A directory can be opened for reading on Linux and may report a huge size, which probably ends the same way. I make the function return a bool and fill a string that the caller passes in, so that a failure is separate from the text.

To recognise a directory before asking for its size, I read one byte first, because that read fails there. An empty file fails at the same point, which is acceptable because it holds no JSON dictionary, and the message says that the file cannot be read or is empty. The existing rewind then returns to the start, so the loop still reads the whole file. After the loop I check ferror, since fread returns 0 on an error just as it does at the end, and a truncated text should not be measured.

I considered a separate function for each mode, but the two file modes share the sequence of loading the text, reading VmRSS and taking the start time. Keeping that sequence in main means that the push timing still starts right after the same work, and that the inbox baseline is still taken after the text is loaded. The reserve call also stays, so that growth of the string does not raise the peak before the baseline. For the same reason I keep strcmp for the mode names and use fprintf for the messages, instead of bringing in streams that the resident figure would then include.

The exit status stays 1 for a file that does not hold the expected model and for a failed createAll, and both now give a reason. Running without arguments still returns 0 silently. A caller that relies on an undocumented word, or that accepts -1 as a size, will notice the difference, and that is intended. The comment at the top should state this behaviour, because it serves as the manual of the program.

A test should run each documented form and check for status 0, with one number on stdout for resident, push and inbox. It should also run `push` without a file, an unknown word with and without a file, a surplus argument, a missing file, an empty file and a directory. Each of those should leave stdout empty, write a message on stderr and return 1. The missing resident size is harder to provoke, and probably needs an environment without /proc.

@@ -7,6 +7,10 @@
 //     whole_library push FILE     prints the CPU time of a process's first push, in nanoseconds
 //     whole_library inbox FILE    prints what an inbox reply adds to the resident size, in KiB, not
 //                                 counting the JSON text itself
+//
+// Other arguments, a FILE that cannot be read or used, a class that cannot be created or written,
+// and a requested resident size that is unavailable give a reason on stderr, no figure, and exit
+// status 1.
 #include <ctime>
 #include <string>
 
@@ -18,17 +22,23 @@
 
 namespace {
 
-std::string contentsOf(const char* path) {
-  std::string text;
+bool contentsOf(const char* path, std::string& text) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return text;
-  std::fseek(file, 0, SEEK_END);
-  text.reserve(static_cast<std::size_t>(std::ftell(file)));
+  if (file == nullptr) return false;
+  // A directory can be opened too, but gives no first byte; a pipe has no size.
+  const bool sized = std::fgetc(file) != EOF && std::fseek(file, 0, SEEK_END) == 0;
+  const long size = sized ? std::ftell(file) : -1;
+  if (size < 0) {
+    std::fclose(file);
+    return false;
+  }
+  text.reserve(static_cast<std::size_t>(size));
   std::rewind(file);
   char part[65536];
   while (const std::size_t bytes = std::fread(part, 1, sizeof part, file)) text.append(part, bytes);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return text;
+  return complete;
 }
 
 double nanoseconds() {
@@ -55,21 +65,41 @@
   return succeeded;
 }
 
+int fail(const char* reason) {
+  std::fprintf(stderr, "whole_library: %s\n", reason);
+  return 1;
+}
+
+// Prints by how much the peak exceeds an earlier size, unless statusKiB could not read one of them.
+int printGrowth(long peak, long before) {
+  if (peak < 0 || before < 0) return fail("the resident size is unavailable");
+  std::printf("%ld\n", peak - before);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using orvanta::benchmarks::statusKiB;
-  if (argc == 2 && std::strcmp(argv[1], "all") == 0) return createAll() ? 0 : 1;
-  if (argc == 2) std::printf("%ld\n", statusKiB("VmHWM:"));
-  if (argc != 3) return 0;
-  const std::string text = contentsOf(argv[2]);
+  if (argc < 2) return 0;
+  const auto asked = [&](const char* mode, int count) {
+    return argc == count && std::strcmp(argv[1], mode) == 0;
+  };
+  if (asked("all", 2)) return createAll() ? 0 : fail("a class cannot be created or written");
+  if (asked("resident", 2)) return printGrowth(statusKiB("VmHWM:"), 0);
+  const bool push = asked("push", 3);
+  if (!push && !asked("inbox", 3)) {
+    return fail("expected no arguments, all, resident, push FILE or inbox FILE");
+  }
+  std::string text;
+  if (!contentsOf(argv[2], text)) return fail("the file cannot be read or is empty");
   const long residentBefore = statusKiB("VmRSS:");
   const double begin = nanoseconds();
-  if (std::strcmp(argv[1], "push") == 0) {
-    if (!read<orvanta::OrvantaPushObject>(text)) return 1;
+  if (push) {
+    if (!read<orvanta::OrvantaPushObject>(text)) return fail("the file holds no push");
     std::printf("%.0f\n", nanoseconds() - begin);
   } else {
-    if (!read<orvanta::OrvantaInboxResponse>(text)) return 1;
-    std::printf("%ld\n", statusKiB("VmHWM:") - residentBefore);
+    if (!read<orvanta::OrvantaInboxResponse>(text)) return fail("the file holds no inbox reply");
+    return printGrowth(statusKiB("VmHWM:"), residentBefore);
   }
 }
